The Format benchmark gives one runtime figure per picture, and that figure mixes Format's own work with reading the user locale's separators on each call. When a ratio misses its target, we can't tell which of the two is responsible. For each picture, also report Format with fixed separators against the same snprintf time, for comparison only and without a target. The section title should mention these rows.

For each picture, FormatRows times StringFormat once through RuntimeCall and prints one Row against Printf with a target of 2.0. The runtime takes Format's separators from the user default locale on every call, and the section title says as much. All three pictures contain a decimal point, so every measured figure includes that lookup. A ratio above 2.0 could therefore come from the digit and picture handling or from the locale query, and the output gives no way to separate them.

The runtime already has a way to take the locale out of the measurement. SetNumberSeparatorSource installs a function that supplies the separators and returns the previous source, and tests use it so as not to depend on the machine. I add a FixedSeparators function that returns "." and ",", and a FixedFormatCall helper that installs it, runs the same RuntimeCall with &StringFormat, and puts the previous source back. The swap happens outside the timed work, so it adds nothing to the figure. The fixed source is still called through a function pointer and still returns a NumberSeparators, so the gap between the two figures is the cost of the locale read itself, not of the whole separator mechanism.

I considered using the fixed-separator time as the baseline for the locale time, which would print the overhead directly as a ratio. I prefer to keep snprintf as the baseline for both rows, because the two ratios then share a denominator and the existing row keeps its meaning. For that reason Printf now runs once per picture and its result goes to both rows. The new row passes a target of 0, which Row prints as "(no target)": it explains the existing figure and sets no second goal.

Take the picture "#,##0.00". Today it yields one line, labelled with snprintf %.2f and marked with target 2.0. Afterwards that line is followed by one labelled with the same picture and "fixed separators". Suppose, purely as an illustration, that the locale run took 0.30 s, the fixed run 0.12 s and snprintf 0.10 s. The present code would show only a ratio of 3.00, while the new code would also show 1.20, which points at the locale read. For "-0.000E+0" the second line works the same way against %.3e.

The previous source has to come back before the next picture is timed, otherwise the later locale rows would silently measure fixed separators too. Restoring the returned pointer, rather than passing null, also respects any source that was installed earlier. The section title claims that the locale is read on every call that writes a separator, which is not true of the new rows, so it needs an exception for them. There is no result to assert in a benchmark. What is worth checking in the output is that each picture prints two adjacent rows with the same baseline, and that only the first of them carries the 2.0 target.

@@ -74,6 +74,19 @@
     });
 }
 
+// Separators that cost no locale read.
+vexa::NumberSeparators FixedSeparators() { return {".", ","}; }
+
+// Format as RuntimeCall times it, but with FixedSeparators in place of the user locale: the
+// difference between the two figures is what reading the locale costs.
+double FixedFormatCall(const std::vector<double> &values, VexaString *picture) {
+    vexa::NumberSeparatorSource previous = vexa::SetNumberSeparatorSource(&FixedSeparators);
+    double seconds = RuntimeCall(values, &StringFormat, picture);
+    // The next picture's locale row must read the locale again.
+    vexa::SetNumberSeparatorSource(previous);
+    return seconds;
+}
+
 void StrRows() {
     std::vector<double> values = Values();
     // A captureless lambda converts to the plain function pointer that RuntimeCall expects.
@@ -89,24 +102,32 @@
     // Scaled values run from about 1.2e-4 up to about 1e16.
     for (double &v : values) v *= 1000;  // mostly in the grouping range
     struct {
-        const char *label, *picture, *printf;
+        const char *label, *fixedLabel, *picture, *printf;
     } rows[] = {
-        {"StringFormat \"0.00\" vs snprintf %.2f", "0.00", "%.2f"},
-        {"StringFormat \"#,##0.00\" vs snprintf %.2f", "#,##0.00", "%.2f"},
-        {"StringFormat \"-0.000E+0\" vs snprintf %.3e", "-0.000E+0", "%.3e"},
+        {"StringFormat \"0.00\" vs snprintf %.2f", "StringFormat \"0.00\", fixed separators",
+         "0.00", "%.2f"},
+        {"StringFormat \"#,##0.00\" vs snprintf %.2f", "StringFormat \"#,##0.00\", fixed separators",
+         "#,##0.00", "%.2f"},
+        {"StringFormat \"-0.000E+0\" vs snprintf %.3e", "StringFormat \"-0.000E+0\", fixed separators",
+         "-0.000E+0", "%.3e"},
     };
     for (const auto &row : rows) {
-        // The picture string is made outside the timed code, so only Format's own work is
-        // measured.
+        // The picture string is made outside the timed code, so making it is not part of the
+        // figures.
         vexa::StringRef picture(vexa::StringCreate(row.picture, uint32_t(std::strlen(row.picture)), VEXA_ENC_ASCII));
         double runtime = RuntimeCall(values, &StringFormat, picture.get());
-        Row(row.label, runtime, Printf(values, row.printf), 2.0);
+        double fixed = FixedFormatCall(values, picture.get());
+        // One snprintf time serves both rows, so their ratios compare directly.
+        double baseline = Printf(values, row.printf);
+        Row(row.label, runtime, baseline, 2.0);
+        Row(row.fixedLabel, fixed, baseline, 0);
     }
 }
 
 // Static Section objects register at startup, and main prints them in a single run.
 bench::Section gStr("Str of a Double", &StrRows);
-bench::Section gFormat("Format of a Double (the locale's separators read on every call that writes one)",
+bench::Section gFormat("Format of a Double (the locale's separators read on every call that writes one,"
+                       " except in the fixed separators rows)",
                        &FormatRows);
 
 }  // namespace
